The settings table is refused at start only when read places clash. Other mistakes in a row pass unnoticed: two settings on one field of a command, a gap in a command's fields, or an allowed value that a captioned setting has no caption for, which a person then sees as a bare number or a blank. Refuse the table for these mistakes too, and have the refusal name every fault found, not just the first clash. A missing caption should always show as the number. The present settings must load and read as they do today.

checkedRows is the one gate between the rows as written and the table the rest of the program uses. Today it asks ReadSlotCollisions for clashes and throws a std::logic_error if there are any. Nothing else about a row is questioned there, so a row can have a perfectly good read place and still be wrong in ways that only show up later, in a window or in a request to the instrument.

The first such mistake concerns captions. A row has a range, low to high, and a form that words the values. If someone raises high and forgets to extend the captions, the idOf lambda in SettingShownValue quietly returns the number for the missing slot. That fallback is right for an unexpected code the instrument holds, but it is wrong for a value the program itself allows. The two cases look the same at display time, so the difference has to be caught when the table is built.

The second mistake concerns fields. FindSetting looks a row up by code and field, so if two rows share both, one of them can never be found that way. A gap is just as bad. The settings write collects the members of a command and appends their texts one after another, so a missing field probably shifts the later values one place forward in the request. Neither mistake produces any complaint today.

I put the new rules in rowFaults, which returns one line per fault just as ReadSlotCollisions does, and let checkedRows join both results. The obvious alternative is to extend ReadSlotCollisions itself. I decide against it because that function is declared for read places only, and its tests pass it the table with an added row and look at the clashes that come back. Extra lines about captions or fields could upset those expectations, and they would make its name untrue.

For captions, firstUncaptioned walks the range from low and returns the first value without a caption. It skips forms of kind Number, and it also skips text settings unless they are TypeIds, because SettingShownValue gives other texts as held. The walk needs no limit of its own. The captions are finite and no negative value has one, so a captioned form with a huge range stops at the first value past its captions. The widest ranges belong to Number rows, which never enter the loop.

The check and the display must agree on what a missing caption is, otherwise the check loses its meaning. So captionId becomes the single place that turns a value into a message id, with 0 for none, and idOf now asks it instead of testing the bounds 0 to 2 and the zero slot itself. For Ids and TypeIds the outcome is identical: an index from 0 to 2 with a non-zero id gives that id, and anything else gives the number.

The Pattern case goes through idOf as well. Today it accepts 0 and 1 and returns the slot without looking at it, so a slot holding 0 would give an empty text and message id 0, which is a blank. With idOf, such a slot gives the number. For a value of 2 the present lines return the number. The new line does the same, because the Pattern helper leaves ids[2] at 0, and I state that in the comment since the result depends on it.

Take the HcMode row, code LP, with the texts "Auto|LEL|vol" and the range 0 to 2. Suppose high becomes 3 and the texts stay as they are. Under the present lines the table builds, and a model holding 3 is shown as "3". Under the new lines firstUncaptioned finds captions for 0, 1 and 2, returns 3, and the start fails with "settings table: LP (HcMode) has no caption for 3". With the range left at 0 to 2 it returns nothing and the row is accepted.

Now take the WB command, whose third value is LcBuzzer. If its field is typed as 2, the present check accepts the row, because all WB rows still name the same read place. The new check reports "WB (LcBuzzer) takes field 2, which BhTime holds". If it is typed as 4, the fields are 1, 2 and 4, and the report is "WB (LcBuzzer) takes field 4, where field 3 is due". The inner map keeps the fields sorted and distinct, so counting up from 1 is enough to find a gap. I stop at the first wrong field of a command, because the later ones would only repeat the same mistake.

The exception text changes in one respect. At present it contains clashes.front() only, although the whole list is already there. Since a table can now fail for several unrelated reasons, naming one per start would make someone fix and restart repeatedly. The faults are joined with "; " after the same "settings table: " prefix, and read place clashes come first. A table with a single clash and nothing else wrong therefore produces the same message as before.

rowFaults is declared ahead of checkedRows and defined further down, next to listItem, which it needs through firstUncaptioned. Moving listItem upwards would also work, but it would shift a function that does not change. The functions stay in the unnamed namespace, since no caller has a reason to use them. The only new header is optional, for the result of firstUncaptioned, and the opening comment has to mention the wider refusal.

The main risk is that a row already in the list breaks a new rule and stops the program at start. Reading through the rows I find none that does, but a test should confirm it by calling SettingsTable and expecting no exception. A second test can set each numeric captioned setting to every value from low to high and expect SettingShownValue to give a message id or a caption text. A third should pin AlarmMode, which uses Pattern: 0 and 1 give their message ids, and 2 gives the text "2".

@@ -1,6 +1,8 @@
 /*
  * Builds the settings table once from the VQ_SETTINGS rows, with one Setting and its typed access
- * functions for each row. It refuses the table outright when two reads clash on one read place.
+ * functions for each row. It refuses the table outright when two reads clash on one read place,
+ * when the fields of a command do not run from 1 without a repeat or a gap, or when a captioned
+ * setting has no caption for a value of its range.
  * The lookups scan that one static table by code and field, by property name or by code. Two
  * formatters word a setting's model value: SettingShownValue gives the text or caption id a person
  * sees, and SettingFormText gives the text a given wire form carries.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -86,12 +89,18 @@
         #Prop, SettingId::Prop, [](const M& m) { return m.Prop(); }, \
         [](M& m, Type v) { m.set##Prop(v); }, VQ_EXPAND Row),
 
+std::vector<std::string> rowFaults(const std::vector<Setting>& rows);
+
 std::vector<Setting> checkedRows(std::vector<Setting> rows) {
-    // A read place that clashes would silently replace another read of the read-all: refuse
-    // the table outright rather than run with one.
-    const std::vector<std::string> clashes = ReadSlotCollisions(rows);
-    // Only the first clash is named in the exception, though all of them were collected.
-    if (!clashes.empty()) throw std::logic_error("settings table: " + clashes.front());
+    // A read place that clashes would silently replace another read of the read-all, and a faulty
+    // row would be looked up, written or shown wrongly: refuse the table outright rather than run
+    // with one.
+    std::vector<std::string> faults = ReadSlotCollisions(rows);
+    for (std::string& fault : rowFaults(rows)) faults.push_back(std::move(fault));
+    // The exception names every fault, the read place clashes first.
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    if (!text.empty()) throw std::logic_error("settings table: " + text);
     return rows;
 }
 
@@ -116,6 +125,57 @@
         items.remove_prefix(bar + 1);
     }
     return {};
+}
+
+// The message id a form of ids has for a value; 0 where it has none.
+int captionId(const ShownForm& shown, std::int32_t value) {
+    if (value < 0 || value >= static_cast<std::int32_t>(shown.ids.size())) return 0;
+    return shown.ids[static_cast<std::size_t>(value)];
+}
+
+// The first value of the row's range that its form has no caption for; nothing when all have one
+// or when the form shows values as they are.
+std::optional<std::int32_t> firstUncaptioned(const Setting& s) {
+    using Kind = ShownForm::Kind;
+    const Kind kind = s.shown.kind;
+    if (kind == Kind::Number || (s.isText && kind != Kind::TypeIds)) return {};
+    // The captions run out after a few values, so the walk is short however wide the range is.
+    for (std::int32_t value = s.low; value <= s.high; ++value) {
+        const bool captioned = kind == Kind::OnOff   ? value == 0 || value == 1
+                               : kind == Kind::Texts ? !listItem(s.shown.texts, value).empty()
+                                                     : captionId(s.shown, value) != 0;
+        if (!captioned) return value;
+    }
+    return {};
+}
+
+// What is wrong with the rows apart from their read places, one line per fault.
+std::vector<std::string> rowFaults(const std::vector<Setting>& rows) {
+    std::vector<std::string> faults;
+    std::map<std::string_view, std::map<int, std::string_view>> holders;  // code, field -> prop
+    for (const Setting& s : rows) {
+        const std::string name = std::string(s.code) + " (" + std::string(s.prop) + ")";
+        const auto [held, free] = holders[s.code].emplace(s.field, s.prop);
+        if (!free)
+            faults.push_back(name + " takes field " + std::to_string(s.field) + ", which " +
+                             std::string(held->second) + " holds");
+        if (const std::optional<std::int32_t> value = firstUncaptioned(s))
+            faults.push_back(name + " has no caption for " + std::to_string(*value));
+    }
+    // The fields of a command come sorted, so the first one off the count from 1 marks a gap.
+    for (const auto& [code, fields] : holders) {
+        int due = 1;
+        for (const auto& [field, prop] : fields) {
+            if (field != due) {
+                faults.push_back(std::string(code) + " (" + std::string(prop) + ") takes field " +
+                                 std::to_string(field) + ", where field " + std::to_string(due) +
+                                 " is due");
+                break;
+            }
+            ++due;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -200,9 +260,9 @@
     // Indexes 0 to 2 with a non-zero id become that caption id; an empty slot or any other value
     // shows the number.
     const auto idOf = [&](std::int32_t index) -> ShownValue {
-        if (index < 0 || index >= 3 || s.shown.ids[static_cast<std::size_t>(index)] == 0)
-            return {number};
-        return {{}, s.shown.ids[static_cast<std::size_t>(index)]};
+        const int id = captionId(s.shown, index);
+        if (id == 0) return {number};
+        return {{}, id};
     };
     switch (s.shown.kind) {
         case Kind::Number:
@@ -221,9 +281,9 @@
             // A type text that is not a number has no caption and is shown as it is.
             return s.isText && !ParseInt16(s.text(model)) ? ShownValue{s.text(model)} : idOf(value);
         case Kind::Pattern:
-            // 1 takes ids[1] (the `one` caption) and 0 takes ids[0].
-            if (value != 0 && value != 1) return {number};
-            return {{}, s.shown.ids[value == 1 ? 1 : 0]};
+            // 1 takes ids[1] (the `one` caption) and 0 takes ids[0]. Pattern() leaves ids[2] at 0,
+            // so any other value shows the number.
+            return idOf(value);
     }
     // Reached only for a kind outside the switch, and gives an empty value.
     return {};
